A scenario rule whose member has the wrong kind of value should be refused with a message that names that member. Today `"method": 5` fails with a bare JSON type error that says nothing about `method`, and `"piece": -1` is accepted and becomes an enormous size. When a scenario file holds many rules, the message does not say which rule is wrong either. Refuse such values for the members that rule parsing reads itself, showing the member, what it has to be and what was written, and give the rule's index when the file is loaded. Correctly written rules must keep working.

Rule parsing promises to fail early on a mistyped scenario, and for member names it does: the loop over `j.items()` looks each key up in `kMembers` and throws `unknown rule member` with the key. That loop never looks at the value, although it already has it in hand. A rule with a correct name and a wrong value therefore passes the check and is left to whatever conversion happens later.

Take `{"method": 5}`. The name is in `kMembers`, so the loop accepts it, and then `j.at("method").get<std::string>()` throws the JSON library's own type error. That error reports a mismatch between string and number but does not mention `method`. It is also not a `std::runtime_error`, while `parse_rule` is documented to throw `std::runtime_error` naming what is wrong. With the new check the same rule fails in the loop with `rule member "method" is not a string: 5`.

The second example is worse because nothing fails. With `{"piece": -1}`, `j.value("piece", a.piece)` converts the number to `std::size_t`, which on a 64-bit build gives 18446744073709551615. The guard below it only compares with zero, so the rule is accepted with a piece size nobody meant. Under the new check it is refused with `rule member "piece" is not a number of bytes: -1`.

The obvious alternative is to wrap each read in a helper that checks the type and names the member. That would touch almost every statement of `parse_rule`, and any member added later with a plain `get` would miss the check. The table of names is the better place, because a new member has to be listed there anyway. If each entry also carries the kind of value it takes, the existing loop can check names and values together, and the reads can stay as they are.

So `kMembers` becomes a map from name to `Kind`, where a `Kind` is a description for the message and a function that tests a value. Another option is to catch the library's exception around the whole parse and rethrow it, but that still could not tell which member was at fault, and it would do nothing for `-1`, which throws no exception at all.

Some members are not read by `parse_rule`: `on_ping`, `send`, `events` and similar ones travel on in `Answer::source`. I give them `kElsewhere`, which accepts anything. The gateway has `check_gateway_rule` for its own members, and a second opinion here could disagree with it. The event stream members probably have their own reader as well, so I leave their values alone.

Numbers need the most care. JSON written by a script may contain `500.0` where 500 is meant, and that converts correctly today, so `is_whole` accepts a float without a fractional part. A value such as `0.5` is refused, because truncating it to 0 would quietly change the rule. `kInt` is bounded by the limits of `int`, so nothing wraps. It still allows negative numbers, since `take` deliberately treats a count of zero or less as used up.

For sizes, every unsigned JSON integer passes directly. I do not want to route those through `double` alone, because a test may declare a huge content length on purpose and the largest 64-bit value is not exactly representable there. Signed integers and floats go through `is_whole` with a lower bound of 0 and an upper bound of 1e15, which is far above any usable body. Zero is accepted as a size because an empty `fill` is reasonable, so the separate guard against a zero `piece` has to remain, and its comment should say why.

Lists have a trap of their own. In this JSON library, iterating over a lone string visits the string itself, and iterating over null visits nothing. `all_strings` alone would therefore accept both, so `kStrings` first asks for an array, and `kHeaders` first asks for an object or an array. As a consequence, `chunks` given as one bare string and `headers` given as null are refused. Neither is a documented form, and the message shows what belongs there.

For headers in list form, the loop takes `h.at(0)` and `h.at(1)`, so today a third element is silently dropped and a single-element entry ends in an out-of-range error without a member name. `kHeaders` requires exactly two strings in each entry, and in the object form it requires every value to be a string. After that the existing `emplace_back` cannot fail on the shape.

A few other results shift. `true` for an integer member such as `times` is refused, where the library would convert it to 1. A wrongly typed `body` is refused even when `body_b64` is present and wins, because the loop checks every member. If a rule has both an unknown name and a bad value, the message concerns whichever comes first in the rule. These are all rules that say something other than what their author meant.

Naming the member is only half of the answer for a file with many rules. `load` passes each one to `parse_rule` and lets the exception through without saying which one failed. I catch it there and put the index in front, using `rules_.size()`, because that is the position the failing rule would have taken and so the number that `take` would return for it. If the second rule of a fresh scenario is `{"method": 5}`, the message becomes `rule 1: rule member "method" is not a string: 5`. A rule given by a command goes directly through `parse_rule`, so it has the member name but no index, which is enough for a single rule.

Tests should pin down one refused value for each kind and check that the exception is a `std::runtime_error` containing the member name. They should also cover the accepted edges: `500.0` for `delay_ms`, zero for `fill`, the largest unsigned value for `content_length`, a negative `times`, and both header forms. One test should load a file whose second rule is bad and look for `rule 1:`. Another should confirm that a zero `piece` still gives its present message, since that guard runs after the kind check.

@@ -1,12 +1,16 @@
 /*
  * Turns rules written in JSON into `Rule` values and picks the one that answers a request. Parsing
- * checks member names, the action, the encoding and the piece size up front, so a mistyped
+ * checks member names, value kinds, the action, the encoding and the piece size, so a mistyped
  * scenario fails when it is read and not in the middle of a test. `take` then walks the rules in
  * the order they were added and uses up their counts.
  */
 #include "scenario.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "codec.hpp"
@@ -15,15 +19,61 @@
 namespace fake_service {
 namespace {
 
+// What the value of a member has to be; `wanted` goes into the message that refuses any other.
+struct Kind {
+  const char* wanted;
+  bool (*fits)(const nlohmann::ordered_json& v);
+};
+
+// 500.0 passes for 500, since a script that computes a number may write it so.
+bool is_whole(const nlohmann::ordered_json& v, double least, double most) {
+  if (!v.is_number()) return false;
+  const auto n = v.get<double>();
+  return n == std::trunc(n) && n >= least && n <= most;
+}
+
+// Also true of null and of a lone string, so ask first whether `v` is a list or an object.
+bool all_strings(const nlohmann::ordered_json& v) {
+  return std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_string(); });
+}
+
+const Kind kString = {"a string", [](const nlohmann::ordered_json& v) { return v.is_string(); }};
+const Kind kFlag = {"a boolean", [](const nlohmann::ordered_json& v) { return v.is_boolean(); }};
+const Kind kInt = {"a whole number in range", [](const nlohmann::ordered_json& v) {
+                     using Limits = std::numeric_limits<int>;
+                     return is_whole(v, Limits::min(), Limits::max());
+                   }};
+// Any unsigned integer will do; the bound keeps floats within what a size can hold.
+const Kind kSize = {"a number of bytes", [](const nlohmann::ordered_json& v) {
+                      return v.is_number_unsigned() || is_whole(v, 0, 1e15);
+                    }};
+const Kind kStrings = {"a list of strings", [](const nlohmann::ordered_json& v) {
+                         return v.is_array() && all_strings(v);
+                       }};
+const Kind kHeaders = {"a list of [name, value] string pairs or an object of strings",
+                       [](const nlohmann::ordered_json& v) {
+                         if (v.is_object()) return all_strings(v);
+                         return v.is_array() && std::all_of(v.begin(), v.end(), [](const auto& h) {
+                                  return h.is_array() && h.size() == 2 && all_strings(h);
+                                });
+                       }};
+// For members that parse_rule does not read: whoever reads them checks them.
+const Kind kElsewhere = {"", [](const nlohmann::ordered_json&) { return true; }};
+
 // Every member a rule may have, including those that parse_rule does not read itself, such as
 // "on_ping" or "events"; they travel on in Answer::source. A new member has to be listed here or
-// its rules are refused.
-const std::set<std::string> kMembers = {
-    "method",   "path",       "prefix",  "times",          "action",  "status",
-    "reason",   "headers",    "body",    "body_b64",       "fill",    "encode",
-    "chunks",   "chunks_b64", "cut",     "content_length", "raw",     "raw_b64",
-    "delay_ms", "close",      "on_ping", "answer_close",   "echo",    "reading",
-    "send",     "events",     "then",    "piece",          "chunked", "reads_between_writes"};
+// its rules are refused, together with the kind of value it takes.
+const std::map<std::string, Kind> kMembers = {
+    {"method", kString},     {"path", kString},         {"prefix", kString},
+    {"action", kString},     {"reason", kString},       {"encode", kString},
+    {"body", kString},       {"body_b64", kString},     {"raw", kString},
+    {"raw_b64", kString},    {"times", kInt},           {"status", kInt},
+    {"delay_ms", kInt},      {"fill", kSize},           {"piece", kSize},
+    {"content_length", kSize}, {"cut", kFlag},          {"chunked", kFlag},
+    {"close", kFlag},        {"chunks", kStrings},      {"chunks_b64", kStrings},
+    {"headers", kHeaders},   {"on_ping", kElsewhere},   {"answer_close", kElsewhere},
+    {"echo", kElsewhere},    {"reading", kElsewhere},   {"reads_between_writes", kElsewhere},
+    {"send", kElsewhere},    {"events", kElsewhere},    {"then", kElsewhere}};
 
 // The base64 form wins when both are given; with neither the result is empty.
 std::string text_or_b64(const nlohmann::ordered_json& j, const char* text, const char* b64) {
@@ -36,8 +86,14 @@
 Rule parse_rule(const nlohmann::ordered_json& j) {
   if (!j.is_object()) throw std::runtime_error("a rule is not an object: " + j.dump());
   // "cmd" and "id" are not rule members, so the "answer" command strips them before it calls this.
-  for (const auto& [key, value] : j.items())
-    if (!kMembers.contains(key)) throw std::runtime_error("unknown rule member \"" + key + "\"");
+  for (const auto& [key, value] : j.items()) {
+    const auto member = kMembers.find(key);
+    if (member == kMembers.end()) throw std::runtime_error("unknown rule member \"" + key + "\"");
+    const Kind& kind = member->second;
+    if (!kind.fits(value))
+      throw std::runtime_error("rule member \"" + key + "\" is not " + kind.wanted + ": " +
+                               value.dump());
+  }
 
   Rule rule;
   if (j.contains("method")) rule.method = j.at("method").get<std::string>();
@@ -61,6 +117,7 @@
     for (const auto& [name, value] : headers.items())
       a.headers.emplace_back(name, value.get<std::string>());
   else
+    // Each is a pair of strings by now: kHeaders lets nothing else through.
     for (const auto& h : headers)
       a.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
   a.body = text_or_b64(j, "body", "body_b64");
@@ -86,7 +143,8 @@
   }
   a.cut = j.value("cut", false);
   a.piece = j.value("piece", a.piece);
-  // Server::respond steps through the body by this size, so zero would never reach the end.
+  // kSize lets zero through, which is fine for a fill, but Server::respond steps through the body
+  // by this size, so zero would never reach the end.
   if (a.piece == 0) throw std::runtime_error("a piece of no bytes");
   a.chunked = j.value("chunked", false);
   if (j.contains("content_length")) a.content_length = j.at("content_length").get<std::size_t>();
@@ -97,7 +155,14 @@
 }
 
 void Scenario::load(const nlohmann::ordered_json& file) {
-  for (const auto& r : file.value("rules", nlohmann::ordered_json::array())) add(parse_rule(r));
+  for (const auto& r : file.value("rules", nlohmann::ordered_json::array())) {
+    try {
+      add(parse_rule(r));
+    } catch (const std::exception& e) {
+      // The size is the index that this rule would have had, as `take` returns it.
+      throw std::runtime_error("rule " + std::to_string(rules_.size()) + ": " + e.what());
+    }
+  }
 }
 
 // The query takes no part in matching: "/a?x=1" is compared as "/a". The answer is returned as a
